The table of bridge commands checks each command only with a ready player and a message from the application's own page. Which commands run without a player is stated elsewhere, in two lists that a new command has to join by hand, and nothing notices when it is left out. I want each row of the table to say whether its command waits for the player, and each row to be tested without a player, after the player becomes ready, and from a foreign page. Messages sent while readiness changes, and the log lines of downloads and updates without a player, should be pinned down too.

The EveryCommand suite is where a command gets its test: a row holds the raw message and the calls it must produce. BecomesItsCall sends that message with the ready argument set to true and with kSource, then compares the calls and expects BridgeOutcome::Dispatched. That is the favourable case only. Nothing in a row says what happens to the same command before the player has started.

That second fact is kept in two lists in a separate test, WithoutPlayerOnlyTheNonPlayerCommandsRun. The comment above it says that the lists together name each command of the table once, and that a new command belongs in one of them. This is a request to the reader, not a check. Someone can add a row for a new command, see every test pass, and leave its behaviour without a player untested.

The split matters to the program. The contract of BridgeTarget says that while playerReady is false, the dispatcher forwards only dlList, dlStart, dlRemove, movieHash, updInstall, exit and fullscreen. A new command that slips past this rule could reach a player that has not started.

So I put the fact into the row. Case gets a third member, needsPlayer, of a small enum class NeedsPlayer with the values Yes and No. I prefer the enum to a plain bool because a bare false at the end of a row tells the reader nothing, while NeedsPlayer::No can be read without looking up the struct. Exactly the seven commands of the contract carry that mark.

The member defaults to NeedsPlayer::Yes. Rows that say nothing keep compiling, and the default is also the stricter guess: if a new command does run without a player and its row lacks the mark, the new test fails because it expects no calls. A forgotten mark therefore shows up as a failure, which a forgotten list entry does not. The cost is that cases outside the EveryCommand table also carry the default although nothing reads it there, so the comment on Case says that only those tests use it.

The first new parameterised test, WaitsForThePlayerOnlyIfMarked, sends each row with ready set to false. For the row "geom|", which has no mark, it expects an empty Calls and BridgeOutcome::PlayerNotReady. For "dlRemove|12", marked No, it expects downloadsRemove(12) and BridgeOutcome::Dispatched. Under the present table both rows are sent only with a ready player, so the table says nothing about either result.

Comparing the whole call list also covers commands that make more than one call. The "load" row expects setVideoActive(true) followed by playerLoad. Without a player the list has to be empty, so a dispatcher that switched the video on and only then noticed the missing player would fail. A check for the absence of the player call alone would miss that.

The second new test, IsNotKeptForLater, covers the moment when the player arrives. It sends the row's message without a player, empties the recorded calls, sets ready to true and sends the same message again. The second message must be Dispatched and make exactly the calls of the row. If the dispatcher queued the refused message and replayed it, the calls would appear twice. The header of the dispatcher says that ignored messages have no effect, so this expectation follows from its contract. The clearing step lets the same body serve commands marked No, which already make their calls the first time.

The third, IsRefusedFromAForeignPage, sends each row from a source that is kPrefix without its last character, the closing slash. Such a text cannot begin with the full prefix, so the outcome must be BridgeOutcome::ForeignOrigin and the call list empty. I derive the source from kPrefix so that the two cannot drift apart. I keep the player ready here on purpose: a message that is both foreign and too early has two reasons to be ignored, and I do not want to fix which of them is reported when the header does not say.

I considered building the table test from the existing lists, or deleting the lists once the marks exist. The first would keep the fact away from the row, which is the awkward part. The second would remove checks that hold today, and the lists still show the whole split at a glance. So they stay, and their comment now also mentions the mark that a new command needs in its row when it runs without a player.

The second list does have a gap of its own. Its loop compares the calls of each case but never looks at the returned outcome. With "exit|" and no player, a dispatcher that called requestClose and still answered PlayerNotReady would pass the present loop. The new loop passes an outcome pointer to dispatch and expects BridgeOutcome::Dispatched for every case, while the comparison of the calls stays as it is.

Beside it I add AsksForThePlayerAtEachMessage, which keeps one target through a short session. Without a player, "load|u|live|0" is refused and "dlRemove|1" is carried out. Once ready is true, the same load goes through. When ready turns false again, "stop|" is refused but "exit|" still works. The final list is downloadsRemove(1), setVideoActive(true), playerLoad(u,live,0) and requestClose(), in that order. This shows that readiness is read for each message, and that a refused stop leaves no setVideoActive(false) behind.

The log needs the same attention, because downloads and updates run without a player and their lines should appear then as well. The new BridgeLog test sets ready to false and sends a dlStart, a load and an updInstall. It expects the download line and the update line, with both addresses shortened, and no line for the load between them. The target's contract says that the dispatcher has already written the log line a command calls for, with no condition on the player, so I expect this to hold as the program stands.

All of this stays within what the tests can already reach: the dispatch helper, RecordingTarget, LogCapture and the parameterised tests of gtest. No new include is needed. The three new parameterised tests run once per row, so the number of reported tests grows, but each one dispatches only one or two messages to a recording target. The risk that remains is a wrong mark, and the test without a player catches that in both directions.

@@ -26,10 +26,15 @@
 
 using Calls = std::vector<std::string>;
 
-// One raw message and the calls it must produce, in order.
+// Yes: the command is ignored until the player is ready. No: it is carried out without one too.
+enum class NeedsPlayer { Yes, No };
+
+// One raw message and the calls it must produce, in order. Only the EveryCommand tests read
+// needsPlayer; a row that leaves it out is expected to wait for the player.
 struct Case {
   std::string text;
   Calls calls;
+  NeedsPlayer needsPlayer = NeedsPlayer::Yes;
 };
 
 // gtest finds this overload through the namespace of Case and prints the message when a case
@@ -56,6 +61,39 @@
   BridgeOutcome outcome{};
   EXPECT_EQ(dispatch(GetParam().text, true, kSource, &outcome), GetParam().calls);
   EXPECT_EQ(outcome, BridgeOutcome::Dispatched);
+}
+
+// Without a player the mark of the row decides. A command that needs one is ignored as a whole, so
+// not even the first of its calls may appear; any other makes the same calls as with a player.
+TEST_P(EveryCommand, WaitsForThePlayerOnlyIfMarked) {
+  const Case& c = GetParam();
+  const bool waits = c.needsPlayer == NeedsPlayer::Yes;
+  BridgeOutcome outcome{};
+  EXPECT_EQ(dispatch(c.text, false, kSource, &outcome), waits ? Calls{} : c.calls);
+  EXPECT_EQ(outcome, waits ? BridgeOutcome::PlayerNotReady : BridgeOutcome::Dispatched);
+}
+
+// A refused command is dropped and not replayed: once the player is ready, the same message makes
+// its calls exactly once.
+TEST_P(EveryCommand, IsNotKeptForLater) {
+  const Case& c = GetParam();
+  test::RecordingTarget target;
+  target.ready = false;
+  dispatchBridgeMessage({kSource, c.text}, kPrefix, target);
+  // The commands that need no player have made their calls already; only the second message counts.
+  target.calls.clear();
+  target.ready = true;
+  EXPECT_EQ(dispatchBridgeMessage({kSource, c.text}, kPrefix, target), BridgeOutcome::Dispatched);
+  EXPECT_EQ(target.calls, c.calls);
+}
+
+// The source misses the application's prefix by its closing slash alone. The player is ready, so
+// the origin is the one reason to ignore the message.
+TEST_P(EveryCommand, IsRefusedFromAForeignPage) {
+  const std::string_view foreign = kPrefix.substr(0, kPrefix.size() - 1);
+  BridgeOutcome outcome{};
+  EXPECT_TRUE(dispatch(GetParam().text, true, foreign, &outcome).empty());
+  EXPECT_EQ(outcome, BridgeOutcome::ForeignOrigin);
 }
 
 // load and stop each make two calls, and their order is part of the expectation: setVideoActive
@@ -65,12 +103,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Bridge, EveryCommand,
     testing::Values(
-        Case{"dlList|", {"downloadsPostList()"}},
+        Case{"dlList|", {"downloadsPostList()"}, NeedsPlayer::No},
         Case{"dlStart|17000000000001|http%3A%2F%2Fh%2Fv.mp4|Le%20film|v.mp4",
-             {"downloadsStart(17000000000001,http://h/v.mp4,Le film,v.mp4)"}},
-        Case{"dlRemove|12", {"downloadsRemove(12)"}},
-        Case{"movieHash|file%3A%2F%2F%2Fx.mkv|42", {"movieHashRequest(file:///x.mkv,42)"}},
-        Case{"updInstall|https%3A%2F%2Fu%2Fa.zip|abcd", {"updateInstall(https://u/a.zip,abcd)"}},
+             {"downloadsStart(17000000000001,http://h/v.mp4,Le film,v.mp4)"},
+             NeedsPlayer::No},
+        Case{"dlRemove|12", {"downloadsRemove(12)"}, NeedsPlayer::No},
+        Case{"movieHash|file%3A%2F%2F%2Fx.mkv|42",
+             {"movieHashRequest(file:///x.mkv,42)"},
+             NeedsPlayer::No},
+        Case{"updInstall|https%3A%2F%2Fu%2Fa.zip|abcd",
+             {"updateInstall(https://u/a.zip,abcd)"},
+             NeedsPlayer::No},
         Case{"load|http%3A%2F%2Fh%2Fs.ts|live|1501",
              {"setVideoActive(true)", "playerLoad(http://h/s.ts,live,1501)"}},
         Case{"play|", {"playerPlay()"}},
@@ -91,8 +134,8 @@
              {"playerNowPlaying(Arte | HD,Documentaires,/logos/arte.png,true,false)"}},
         Case{"setVideoRect|0.5|0.25|0.5|0.5", {"applyVideoRect(0.5,0.25,0.5,0.5)"}},
         Case{"geom|", {"sendGeom()"}},
-        Case{"fullscreen|", {"toggleFullscreenByUser()"}},
-        Case{"exit|", {"requestClose()"}}));
+        Case{"fullscreen|", {"toggleFullscreenByUser()"}, NeedsPlayer::No},
+        Case{"exit|", {"requestClose()"}, NeedsPlayer::No}));
 
 // Fields, decoding and the number rules: missing and extra arguments, leading numbers.
 class Arguments : public testing::TestWithParam<Case> {};
@@ -173,8 +216,9 @@
   EXPECT_EQ(dispatchBridgeMessage({"https://x/", "exit|"}, "", target), BridgeOutcome::ForeignOrigin);
 }
 
-// Together the two lists name each command of the EveryCommand table once; a new command belongs
-// in one of them.
+// Together the two lists name each command of the EveryCommand table once, and show at a glance the
+// split that the table marks row by row. A new command belongs in one of them; if it runs without
+// a player, its row in the table also needs NeedsPlayer::No.
 TEST(Bridge, WithoutPlayerOnlyTheNonPlayerCommandsRun) {
   // setVideoRect and geom wait for the player too, although they concern the window. A refused
   // load or stop must not leave half its work done, so setVideoActive is not called either.
@@ -196,7 +240,31 @@
       {"exit|", {"requestClose()"}},
       {"fullscreen|", {"toggleFullscreenByUser()"}},
   };
-  for (const Case& c : carriedOut) EXPECT_EQ(dispatch(c.text, false), c.calls) << c.text;
+  for (const Case& c : carriedOut) {
+    BridgeOutcome outcome{};
+    EXPECT_EQ(dispatch(c.text, false, kSource, &outcome), c.calls) << c.text;
+    EXPECT_EQ(outcome, BridgeOutcome::Dispatched) << c.text;
+  }
+}
+
+// One session on one target: readiness is read for each message, so player commands are ignored,
+// carried out and ignored again as it changes, while the others run throughout.
+TEST(Bridge, AsksForThePlayerAtEachMessage) {
+  test::RecordingTarget target;
+  const auto send = [&](std::string_view text) {
+    return dispatchBridgeMessage({kSource, text}, kPrefix, target);
+  };
+  target.ready = false;
+  EXPECT_EQ(send("load|u|live|0"), BridgeOutcome::PlayerNotReady);
+  EXPECT_EQ(send("dlRemove|1"), BridgeOutcome::Dispatched);
+  target.ready = true;
+  EXPECT_EQ(send("load|u|live|0"), BridgeOutcome::Dispatched);
+  target.ready = false;
+  EXPECT_EQ(send("stop|"), BridgeOutcome::PlayerNotReady);
+  EXPECT_EQ(send("exit|"), BridgeOutcome::Dispatched);
+  // One load only, and no setVideoActive(false) from the refused stop.
+  EXPECT_EQ(target.calls, (Calls{"downloadsRemove(1)", "setVideoActive(true)", "playerLoad(u,live,0)",
+                                 "requestClose()"}));
 }
 
 // The log lines of load, dlStart and updInstall, with every address shortened.
@@ -228,6 +296,21 @@
   EXPECT_EQ(target.calls[1], "playerLoad(http://user:pw@iptv.example:8080/live/user/pw/1.ts?token=x,live,1500)");
 }
 
+// Downloads and updates run without a player, and their log lines are written then too. The load
+// sent between them is ignored and adds no line.
+TEST_F(BridgeLog, DownloadAndUpdateAreLoggedWithoutPlayer) {
+  test::RecordingTarget target;
+  target.ready = false;
+  const auto send = [&](std::string_view text) { dispatchBridgeMessage({kSource, text}, kPrefix, target); };
+  send("dlStart|3|https%3A%2F%2Fcdn.example%2Fmovie%2Fsecret.mp4|Film|f.mp4");
+  send("load|http%3A%2F%2Fh%2Fa|live|0");
+  send("updInstall|https%3A%2F%2Fupd.example%2Fv%2F1.zip%3Fk%3D1|00ff");
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "telechargement : https://cdn.example/...",
+                            "mise a jour : https://upd.example/...",
+                        }));
+}
+
 // Covers the three reasons for ignoring a message, each with a command that would log an address
 // if it were carried out.
 TEST_F(BridgeLog, IgnoredMessagesLogNothing) {
